When CombineCell merges cells, the merged cell keeps the right and bottom border settings of its top-left cell. The settings that stood at the far edges are lost. In a table with a thicker outer frame, merging up to the last column or the last line therefore leaves a thin or missing border in the frame. The merged cell should take its right border from the rightmost merged cell of its top line, and its bottom border from the leftmost merged cell of the lowest line, both on/off state and width. Left and top borders stay as they are.

CombineCell works in two steps. First, the leftmost taking-part cell of each line takes the widths of the others, and those others are freed. Then the cell kept in the top line becomes the master and covers the cells kept in the lines below through AddOwnedCell. In the horizontal step the only thing passed from an absorbed cell to keep is its width, so FRightLine and FRightLineWidth of the absorbed cell disappear with it. In the vertical step nothing here reads the bottom border of the lower cells.

The result is a cell that reaches a new right or bottom edge but carries the border settings of its old one. Take two cells of widths 40 and 60 in one line, where the first has a right border of width 1 and the second, at the table's outer frame, has one of width 2. Today the merge gives a cell of width 100 with a right border of width 1. It should be width 100 with a right border of width 2, because that is the border that stood at that edge before the merge.

The right border is easiest to carry over where the width is already carried over. The cells of a line are absorbed from left to right, so if each absorbed cell hands its right border to keep, the last one handed over is the rightmost one. This happens in every line of the rectangle, not only the top one. A covered cell is not painted, but it comes back into view when the block is split vertically while its horizontal merge remains, and it should then end with the right border of its own line.

The bottom border needs more care, because the lowest line may hold a cell that is already covered by an earlier block. Such a cell is never painted; its master's settings are what the user sees at that edge. If someone turned off the bottom border of an existing block and then merges that block with the cells beside it, reading the covered cell's own FBottomLine could turn the border on again. I therefore read the master's settings whenever FOwnerCell is set.

That lookup has to happen before the horizontal step. Once cells are being freed, the earlier master may be gone, and the covered cell's link to it with it. So I store the state and the width as plain values first, and apply them to the new master after it has taken over the lower cells. For three stacked cells whose bottom borders are off, off and on, the master's bottom border stays off today, and with the change it becomes on, with the third cell's width.

The cells of the lowest line can have different bottom borders, and one cell can show only one. I take the leftmost, in line with the existing rule that the leftmost cell of a line is the one kept. Similarly, when the right borders differ from line to line, the top line decides for the block. I also considered preferring any border that is set, or the widest one, but that would draw a line over a stretch where the user had removed it, and the outcome would be harder to predict.

I use the setters rather than writing the fields, because a border's width counts towards the cell's height and the setters keep the derived heights up to date. Both borders are set before UpdateLines, so the layout and the second repaint already work with the final values. A merge within one line reads the bottom border of the very cell it keeps, so that border does not change. Merging cells with equal borders gives the same border settings as today. A block that is later split leaves its former master with the bottom border it took over, and that is a visible consequence of the change.

Tests should merge two cells in one line with right widths 1 and 2 and expect 2, and merge a column whose lowest cell alone has a bottom border and expect it on the master. A third case should turn off an existing block's bottom border, merge the block with its right-hand neighbours and expect the border to stay off. A last case should merge two lines of two cells, split the result and check that the lower cell has the right border of its own line's last cell. It probably also pays to check a rendered page, since a neighbouring cell's own left or top border can still be drawn on the same edge.

@@ -84,6 +84,34 @@
                         .arg(line)
                         .arg(l->cellCount()));
     return l->cell(cell);
+}
+
+// The bottom border of a cell: whether it is set, and its width.
+struct TBottomLine
+{
+    bool on = true;
+    int width = 1;
+};
+
+// The bottom border seen under the leftmost of the given cells in the line. A covered cell is
+// never painted, so its master's border counts.
+TBottomLine bottomLineOf(const TReportLine *line, const QList<TReportCell *> &cells)
+{
+    for (const auto &cell : line->FCells) {
+        if (!cells.contains(cell.get()))
+            continue;
+        const TReportCell *painted = cell->FOwnerCell ? cell->FOwnerCell : cell.get();
+        return {painted->FBottomLine, painted->FBottomLineWidth};
+    }
+    return {};
+}
+
+// Gives a cell growing to the right the right border of the cell it absorbs, whose right edge
+// becomes its own.
+void takeRightLine(TReportCell *keep, const TReportCell *absorbed)
+{
+    keep->SetRightLine(absorbed->FRightLine);
+    keep->SetRightLineWidth(absorbed->FRightLineWidth);
 }
 
 // Takes the cell out of the merged block covering it; a master left without covered cells
@@ -629,8 +657,12 @@
 
     emit aboutToRestructure();
 
-    // Horizontal merge: the leftmost cell of each line takes the widths of the others, which go
-    // away with their texts.
+    // Read before any cell is freed: the master of an earlier block may go in the merge below.
+    const TBottomLine bottomLine
+        = bottomLineOf(FLineList[static_cast<size_t>(last)].get(), cells);
+
+    // Horizontal merge: the leftmost cell of each line takes the widths of the others and the
+    // right border of the last one; the others go away with their texts.
     std::vector<TReportCell *> kept;
     for (int i = first; i <= last; ++i) {
         TReportLine *line = FLineList[static_cast<size_t>(i)].get();
@@ -651,6 +683,7 @@
             invalidate(cell->FCellRect.adjusted(0, 0, 1, 1));
             // Example: cells of widths 40 and 60 in one line leave one cell of width 100.
             keep->SetCellWidth(keep->FCellWidth + cell->FCellWidth);
+            takeRightLine(keep, cell);
             cells.removeOne(cell);
             line->takeCell(k).reset();
         }
@@ -664,6 +697,10 @@
         invalidate(kept[k]->FCellRect.adjusted(0, 0, 1, 1));
         master->AddOwnedCell(kept[k]);
     }
+    // The block ends at the bottom of the last line, so it shows the border that stood there.
+    // In a merge within one line this is the kept cell's own border.
+    master->SetBottomLine(bottomLine.on);
+    master->SetBottomLineWidth(bottomLine.width);
     // Repainted before and after the layout to cover the block's old and its new extent.
     invalidate(master->FCellRect.adjusted(0, 0, 1, 1));
     UpdateLines();
